When a table's memo file is missing, the tests for `--info` check only the text description. Scripts read the `--json` form, so a wrong missing flag or warning there would go unnoticed. Cover that form too, both with and without `--salvage`.

The checks around the missing `notes.dbt` read plain text only. They look for the warning that converting fails without `--salvage`, and then for the salvage wording, "memo fields were left empty", in `salvaged.out`. Neither check passes `--json`, so nothing here ties the JSON description to the same situation. If the program printed `"memoMissing":false` for this table under `--json`, these text checks would still pass. With the new checks, the search for `"memoFile":"notes.dbt","memoMissing":true` returns `npos` on that output and the test fails with the whole JSON line printed.

I extend this test instead of writing a separate one, because the table without its memo file is already set up here and a second test would have to build it again. `run()` gives each call its own `RunResult` and deletes its `stderr.txt` afterwards, so further runs in the same folder do not disturb each other. I search for fragments and do not compare the whole document, since lengths, dates and field entries have nothing to do with a missing memo file. `JsonChecker` still judges the complete output, so a fragment inside a malformed document does not count as success.

The warning needs checking in both modes, because its wording depends on `--salvage`. Without the option, the JSON has to contain "converting fails without --salvage, which leaves memo fields empty". With it, the JSON has to contain "memo fields were left empty". I include the surrounding JSON quotes in both searches, so the warning must be a complete string with nothing added before or after it. The file name and the flag are searched for as one fragment, which also fixes their order. The program probably writes them side by side in every description, so this should hold for the present output.

The existing comment speaks of "both runs" exiting with 0, which no longer fits four runs, so it has to cover the text and JSON forms together. Both JSON runs should exit with 0 like their text counterparts, because `--json` should change only how the description is written. Each exit check prints the captured standard error, which keeps a failure easy to diagnose.

@@ -256,12 +256,29 @@
                          "leaves memo fields empty\n"),
               std::string::npos)
         << r.out;
-    // --salvage changes only the warning's wording; both runs exit with 0.
+    // The JSON form still names the file, flags it as missing and carries the same warning.
+    const RunResult json = run({p("notes.dbf"), "--info", "--json"}, dir);
+    EXPECT_EQ(json.exitCode, 0) << json.err;
+    EXPECT_TRUE(JsonChecker(json.out).valid()) << json.out;
+    EXPECT_NE(json.out.find("\"memoFile\":\"notes.dbt\",\"memoMissing\":true"), std::string::npos) << json.out;
+    EXPECT_NE(json.out.find("\"memo file notes.dbt is missing; converting fails without --salvage, which leaves memo "
+                            "fields empty\""),
+              std::string::npos)
+        << json.out;
+    // --salvage changes only the warning's wording, in text and in JSON; every run exits with 0.
     const RunResult salvaged = run({p("notes.dbf"), "--info", "--salvage"}, dir);
     EXPECT_EQ(salvaged.exitCode, 0) << salvaged.err;
     EXPECT_NE(salvaged.out.find("  warning        memo file notes.dbt is missing; memo fields were left empty\n"),
               std::string::npos)
         << salvaged.out;
+    const RunResult salvagedJson = run({p("notes.dbf"), "--info", "--json", "--salvage"}, dir);
+    EXPECT_EQ(salvagedJson.exitCode, 0) << salvagedJson.err;
+    EXPECT_TRUE(JsonChecker(salvagedJson.out).valid()) << salvagedJson.out;
+    EXPECT_NE(salvagedJson.out.find("\"memoFile\":\"notes.dbt\",\"memoMissing\":true"), std::string::npos)
+        << salvagedJson.out;
+    EXPECT_NE(salvagedJson.out.find("\"memo file notes.dbt is missing; memo fields were left empty\""),
+              std::string::npos)
+        << salvagedJson.out;
 }
 
 TEST_F(Info, CountsDeletedRecordsAndLeavesOutPaddingPastTheCount) {
